A UI item inside a scroll view or mask carries a clip rect, and pixels outside that rect never reach the screen. Yet an image or glyph that lies far beyond its clip still contributes a full set of vertices and indices to the canvas batch. A long scrolled list therefore pays for all its rows when only a few can be seen. Leave out quads that lie entirely beyond one side of their item's clip once placed, including rotated ones. Partly visible quads, unclipped items and draw order must stay as they are.

Quad pushes vertices and indices for whatever rectangle it receives, and nothing at its start looks at the clip. The clip is copied to the vertices, and the UI shader resolves it per pixel. The picture is right, but a quad that can show no pixel still takes four vertices and six indices, which are built, uploaded and transformed for nothing. Clip rects exist for scroll views and masks, and a scrolled list is exactly where most of the content can sit outside the clip.

Take a clip from (0, 0) to (200, 100) and a plain image whose rect is at (10, 300) and measures 50 by 50, without rotation. Today it adds four vertices and six indices. With the new test its lowest y is 300, which is greater than the clip's top of 100, so it adds nothing. A glyph that spans y 95 to 107 within the same clip's width still overlaps the clip and is added whole, as it is now. Its neighbour one line higher, spanning y 115 to 127, is dropped.

The test belongs on Frame, because Frame already holds the clip and Place. OutsideClip takes the same two offsets that Quad takes, places the four corners and compares their bounding box with the clip. Comparing the item's unrotated rect would be cheaper but wrong. A rect at (210, 40), 20 wide and 100 high, lies to the right of that clip when upright. Turned by 90 degrees about its centre at (220, 90), it spans x from about 170 to 270 and y from about 80 to 100, so part of it is visible and it must be kept.

The bounding box errs only towards keeping. A rotated quad near a corner of the clip can have a box that overlaps the clip although the quad itself does not. Such a quad is still added, and the shader hides it as it does today. An exact polygon test would save a few more quads at the price of more code, and I do not think that is worth it. I also do not want to trim partly visible quads to the clip, because uv and local would then need recomputing and a rotated quad would no longer have four corners.

The comparisons are strict, so a quad whose left edge is exactly at x 200 is kept when the clip ends at 200. That avoids dropping anything on a tie. An item without a clip carries a maximum below its minimum, and OutsideClip must return false for it before comparing anything. Otherwise the default values would be read as a real rect and unclipped items would vanish. The same early return means that unclipped items do not pay for placing their corners a second time.

Calling the test in Quad covers glyphs, slices and whole images alike, and it runs before base is read, so a skipped quad leaves the index numbering intact. For images I also test the full rect right after the Frame is built. That skips the sprite lookup by name and the fill and slice work for an image that cannot show, and it needs size to be computed a little earlier. An image that passes may still lose single slices inside Quad.

Text gets no such early return. Its glyphs can reach past the rect, for instance when wrapping is off, so a rect outside the clip does not prove that the text is hidden. Layout therefore still runs for clipped text, and only the resulting quads are saved. I note this beside the call so that nobody later adds the tempting shortcut.

What a caller can notice is that the lists may hold fewer quads than before when items are clipped. Code that drew the lists through the indices is unaffected, but anything that counts on a fixed number of quads per item would have to be checked. Tests should pin down an image beyond each side of the clip adding nothing, one that touches the edge being kept, the rotated example above, an unclipped item far away still being added, and correct indices for a visible item that follows a skipped one.

@@ -2,7 +2,8 @@
  * Appends image and text items as quads to one shared pair of vertex and index lists, so the order
  * of Add calls is the draw order. Each item builds a Frame from its placement, an image may write
  * fill values into it, and Quad then copies them to four vertices. Fill values must therefore be
- * set before the first Quad call.
+ * set before the first Quad call. A quad that lies wholly beyond one side of its item's clip is left
+ * out, so a clipped item may add fewer quads than it has parts, or none.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -47,6 +48,23 @@
         const glm::vec2 d = glm::vec2(rect.x, rect.y) + offset - pivotPoint;
         return pivotPoint + glm::vec2(cosR * d.x - sinR * d.y, sinR * d.x + cosR * d.y);
     }
+    // Whether the quad between two such offsets lies wholly beyond one side of the clip once placed.
+    // A rotated quad near a corner of the clip may count as inside although none of it shows; the
+    // shader then hides it.
+    bool OutsideClip(glm::vec2 min, glm::vec2 max) const {
+        // A max below the min means no clip, and nothing lies outside that.
+        if (clip.z < clip.x || clip.w < clip.y) return false;
+        const glm::vec2 corners[4] = {Place(min), Place({max.x, min.y}), Place(max),
+                                      Place({min.x, max.y})};
+        glm::vec2 low = corners[0];
+        glm::vec2 high = corners[0];
+        for (const glm::vec2& c : corners) {
+            low = glm::min(low, c);
+            high = glm::max(high, c);
+        }
+        // Strict, so a quad that only touches the edge of the clip is kept.
+        return high.x < clip.x || low.x > clip.z || high.y < clip.y || low.y > clip.w;
+    }
     // Taken before rotation, so a fill turns with its item. Text may have a rect without width or
     // height, hence the zero.
     glm::vec2 Local(glm::vec2 offset) const {
@@ -57,6 +75,8 @@
 
 void UiGeometry::Quad(const Frame& f, glm::vec2 min, glm::vec2 max, glm::vec4 uv, glm::vec4 color,
                       float mode) {
+    // The shader would clip away every pixel of such a quad, so it gets no vertices.
+    if (f.OutsideClip(min, max)) return;
     // Read before the vertices are pushed; with 8 already stored the indices are 8, 9, 10 and 8,
     // 10, 11.
     const uint32_t base = uint32_t(vertices.size());
@@ -87,9 +107,12 @@
     const PixelRect& r = image.placement.rect;
     if (r.width <= 0.0f || r.height <= 0.0f || image.color.a <= 0.0f) return;
     Frame f(image.placement);
+    const glm::vec2 size(r.width, r.height);
+    // Every quad of an image lies within its rect, so one test here spares the lookup and the fill
+    // and slice work. Quad still tests each slice of an image that is partly visible.
+    if (f.OutsideClip({0.0f, 0.0f}, size)) return;
     const SpriteInfo* sprite = image.sprite.empty() ? nullptr : sprites.Find(image.sprite);
     const glm::vec4 color = Premultiply(image.color);
-    const glm::vec2 size(r.width, r.height);
 
     if (image.type == ImageType::Filled) {
         const float amount = glm::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -195,6 +218,8 @@
     s.color = text.color;
     s.visibleCharacters = text.visibleCharacters;
     s.spans = text.spans.empty() ? nullptr : &text.spans;
+    // Laid out even when the rect is outside the clip: glyphs may reach past the rect, so only Quad
+    // can tell which of them are hidden.
     const TextLayout layout = font->Layout(text.text, s);
     for (const PlacedGlyph& g : layout.glyphs) {
         // Alpha is tested per glyph, as each carries its own color.
